Both programs take their options only from the command line. A headless run with a seed, a frame count, an input script and several screenshots has to be typed out in full each time or wrapped in a shell script, and the two easily drift apart. Let `@FILE` stand where an option may stand and read further options from that text file, with comments and quoted values allowed. Options after it on the command line should still be able to override it. Mistakes in the file should name the file, and the usage text should mention the form.

Today `parse` walks `argv` directly, with an `int i` that starts at 1 and runs to `argc`. Whatever stands in an option position has to match a known name, and anything else ends in the final branch with `"unknown option " + arg`. So `tarvolin-headless @run.txt` fails with "unknown option @run.txt". The usage text for the headless program takes several lines to list what it accepts, which shows how long a fully specified run can get.

The obstacle is that the loop is tied to `argv`. `takeValue` fetches its value with `argv[++i]`, and the `--autoplay` branch peeks at `argv[i + 1]` to see whether a profile follows. Options from a file have no place in that array, so the first step is to copy the arguments into a `std::vector<std::string>` called `args` and let the loop, `takeValue` and the peek work on that. The copy is filled by a loop from 1 to `argc`, so an `argc` of 0 still gives an empty list.

I consider expanding `@FILE` arguments in a separate pass before parsing, and reject it. Such a pass does not know which arguments are values. `--save-dir @saves` names a directory called `@saves` today, because `takeValue` accepts the next argument whatever it looks like, and an early pass would turn it into a file read. Expanding inside the loop, only where an option is expected, leaves that command line alone.

Calling `parse` recursively for the file is the other obvious route. It would need the half-filled options passed in, while `parse` starts from a fresh `HostOptions o`. Inserting the words right behind the `@FILE` argument and continuing the same loop is smaller, and it puts the file's options in exactly the position where the file was named.

That position decides precedence. Take `tarvolin-headless @run.txt --seed 9`, where `run.txt` holds `--frames 600 --seed 4` on one line and `--save-dir "my saves"` on the next. Under the present lines this stops at the first argument. Under the new ones the list becomes the file argument, then `--frames`, `600`, `--seed`, `4`, `--save-dir`, `my saves`, and then `--seed`, `9`. The seed branch probably just overwrites its field, so the result should be 600 frames, seed 9 and a save directory with a space in its name.

One boundary needs care. If the file ends with a bare `--seed` and the command line is `@run.txt --guest`, a plain end-of-list check would let `--seed` swallow `--guest`, and the complaint would be about a bad value that nobody wrote. I therefore remember in `fileEnd` where the file's words stop, and derive a `limit` for each option from it. An option from the file can only take a value from the file, so this case reports "option --seed needs a value in 'run.txt'". The `--autoplay` peek uses the same `limit`, so a trailing `--autoplay` in the file does not look past it either.

Error messages need the origin, because the user may not have the file's content in front of them. A `where` string is empty for arguments typed on the command line and otherwise holds the quoted file name. It is appended to the messages for a missing value, a bad value, a value given to a flag, and an unknown option. With the empty string those four texts are identical to the present ones, so a script or test that compares them for ordinary command lines is unaffected.

For the file's syntax I want something close to what people type in a shell, without a full shell grammar. Blanks and line ends separate arguments, double quotes keep blanks together, and `#` starts a comment. A quote may open in the middle of a word, so `--save-dir="my saves"` is a single argument and then goes through the existing split at the first `=`. An empty pair of quotes has to yield an empty argument, which is why the splitter tracks `inWord` separately from the collected text.

The `#` counts as a comment only at the start of a word, so a screenshot name such as `shots/a#1.png` survives. A backslash has no special meaning, since escape sequences would make Windows paths awkward to write. The cost is that a double quote cannot itself be part of a value, which seems acceptable for file names and scene names. A carriage return is treated as a blank, so a file saved with Windows line endings reads the same on other systems.

Quotes have to close on the line where they open. Otherwise one forgotten quote would gather the rest of the file into a single argument and produce a baffling message. Reading with `std::getline` makes this easy to enforce and gives a line number for the message. It also means that a file without a final newline needs no special treatment.

A file that does not open is an error with its name in it. A stream can also open and fail later, for instance when the name belongs to a directory on some systems, so `bad()` is checked after the loop and leads to the same message. In both cases `parse` returns false with one line in `error`, which is how it reports its other failures.

Nested files are refused. Allowing them would raise the questions of cycles and of which directory a relative name refers to, and a flat file covers the need. Several `@FILE` arguments on one command line are fine, because each is met after the words of the previous one are used up. A lone `@` is left to the unknown-option branch, as it names no file.

Both programs call `parseOrExit` with their own `argc` and `argv`, so no signature has to change and each gets the feature at once. The usage texts are string literals, one for each program, so both need the new form and a short explanation of the syntax. The comment at the top also has to say that `parse` may now read a file, and that the helpers do more than check values.

Tests should pin down the override order, a quoted value with a space, an empty quoted value, a comment line, and a `#` inside a word. They should also cover an option at the end of the file that lacks its value while more arguments follow, an unclosed quote with its line number, a missing file and a nested `@`. The most important regression check is that `--save-dir @saves` still yields `@saves` without touching the disk. One more should confirm that an unknown option typed directly keeps its present message exactly.

@@ -3,8 +3,10 @@
  * headless one, which share most options and each add a few of their own. parseOrExit is the outer
  * layer: it runs parse, then prints and ends the process for an error, the help or the version, so
  * a caller gets options back only when the program should go on. parse itself never prints or
- * exits; it reports a failure through its return value and one line of text. The small helpers
- * above it check a value's form and range and write their result only once the value has passed.
+ * exits; it reports a failure through its return value and one line of text. It does read the
+ * options files that the command line names as @FILE. Of the small helpers above it, the first
+ * ones check a value's form and range and write their result only once the value has passed, and
+ * the last two turn an options file into arguments.
  */
 #include "HostOptions.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace
@@ -81,15 +84,112 @@
     return true;
 }
 
+// Appends the arguments written on one line of an options file to `words`. Returns false if a
+// quote is still open at the end of the line.
+bool splitLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Kept apart from `word`, since "" is an argument too, although it has no characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line)
+    {
+        if (quoted)
+        {
+            // A backslash has no special meaning, so Windows paths can be written as they are.
+            if (c == '"') quoted = false;
+            else word += c;
+        }
+        else if (c == '"')
+        {
+            // A quote may open inside a word as well: --save-dir="my saves" is one argument.
+            quoted = true;
+            inWord = true;
+        }
+        else if (c == ' ' || c == '\t' || c == '\r')
+        {
+            // The '\r' is left at the end of a line when a file with Windows line ends is read
+            // on another system.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else if (c == '#' && !inWord)
+        {
+            // A comment starts only where a word could, so "shots/a#1.png" keeps its '#'.
+            break;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+bool readOptionsFile(const std::string& file, std::vector<std::string>& words, std::string& error)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (!splitLine(line, words))
+        {
+            error = "missing closing quote in '" + file + "', line " + std::to_string(number);
+            return false;
+        }
+    }
+    // A file that did not open gives no lines and ends up here too. A directory can open on some
+    // systems and fails only when it is read, which bad() reports.
+    if (!in.is_open() || in.bad())
+    {
+        error = "cannot read options file '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HostOptions::parse(Program program, int argc, const char* const* argv, HostOptions& out, std::string& error)
 {
     const bool desktop = program == Program::Desktop;
     HostOptions o;
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string arg = argv[i];
+    // A copy of the command line, into which the arguments of options files are inserted.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The options file read last, and the index in args just past the last argument from it.
+    std::string optionsFile;
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        std::string arg = args[i];
+        const bool fromFile = i < fileEnd;
+        // "@FILE" is recognised only here, where an option is expected. As the value of an option
+        // it stays plain text, so "--save-dir @saves" names a directory.
+        if (arg.size() > 1 && arg[0] == '@')
+        {
+            if (fromFile)
+            {
+                error = "options file '" + optionsFile + "' must not name another one: " + arg;
+                return false;
+            }
+            optionsFile = arg.substr(1);
+            std::vector<std::string> words;
+            if (!readOptionsFile(optionsFile, words, error)) return false;
+            // Right behind "@FILE", so whatever follows it on the command line is parsed later
+            // and can override the file.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
+            continue;
+        }
+        // An option at the end of a file must not take its value from the command line behind it.
+        const size_t limit = fromFile ? fileEnd : args.size();
+        // Ends the error texts below; empty for an argument of the command line itself.
+        const std::string where = fromFile ? " in '" + optionsFile + "'" : "";
         std::string value;
         bool inlineValue = false;
         // Both "--frames 10" and "--frames=10".
@@ -107,26 +207,26 @@
                 into = value;
                 return true;
             }
-            if (i + 1 >= argc)
+            if (i + 1 >= limit)
             {
-                error = "option " + arg + " needs a value";
+                error = "option " + arg + " needs a value" + where;
                 return false;
             }
             // Moves the outer loop's index on, so the value is not read again as an option. It is
             // taken whatever it looks like, which is what lets "--seed -5" work.
-            into = argv[++i];
+            into = args[++i];
             return true;
         };
         // Returns false in every case, so a branch can set the error and leave parse in one
         // statement.
         auto bad = [&](const std::string& v) {
-            error = "bad value '" + v + "' for " + arg;
+            error = "bad value '" + v + "' for " + arg + where;
             return false;
         };
         auto flag = [&](bool& into) {
             if (inlineValue)
             {
-                error = "option " + arg + " takes no value";
+                error = "option " + arg + " takes no value" + where;
                 return false;
             }
             into = true;
@@ -250,8 +350,7 @@
         else if (arg == "--autoplay")
         {
             // An optional profile: "skilled" (the default) or "novice".
-            if (inlineValue || (i + 1 < argc && (std::string(argv[i + 1]) == "novice" ||
-                                                  std::string(argv[i + 1]) == "skilled")))
+            if (inlineValue || (i + 1 < limit && (args[i + 1] == "novice" || args[i + 1] == "skilled")))
             {
                 if (!takeValue(v)) return false;
                 if (v != "novice" && v != "skilled") return bad(v);
@@ -278,7 +377,7 @@
         {
             // Options of the other program end here as well, because their branches test `desktop`
             // first: --frames is unknown to the desktop program, and --record to the headless one.
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + where;
             return false;
         }
     }
@@ -296,12 +395,16 @@
                "                [--assets DIR] [--seed N] [--ads available|none|fail] [--games on|off]\n"
                "                [--guest] [--show-collision] [--quit-after SECONDS] [--autoplay [novice]]\n"
                "                [--record FILE] [--state FILE] [--fps-log]\n"
-               "       tarvolin --help | --version\n";
+               "                [@FILE]...\n"
+               "       tarvolin --help | --version\n"
+               "@FILE reads more options from FILE; \"quotes\" keep blanks in a value, # starts a comment\n";
     return "usage: tarvolin-headless [--frames N] [--seed N] [--start SCENE] [--input FILE] [--autoplay [novice]]\n"
            "                         [--screenshot FRAME:FILE]... [--trace FILE] [--state FILE] [--samples FILE]\n"
            "                         [--save-dir DIR] [--lang CODE] [--window WxH] [--assets DIR]\n"
            "                         [--ads available|none|fail] [--games on|off] [--guest] [--show-collision]\n"
-           "       tarvolin-headless --help | --version\n";
+           "                         [@FILE]...\n"
+           "       tarvolin-headless --help | --version\n"
+           "@FILE reads more options from FILE; \"quotes\" keep blanks in a value, # starts a comment\n";
 }
 
 HostOptions HostOptions::parseOrExit(Program program, int argc, const char* const* argv)
